Laying out a flower bed runs the full polygon test for every grid point in the bounding circle against the bed's polygons, even where a point lies far from a polygon. Fine grids and many-cornered outlines pay most. Make the layout cheaper while keeping exactly the same spots in the same order.

For each grid point, layoutFlowerBed first checks the distance to layout.centre against layout.radiusSq, then calls OgreUtils::isPointInPolygon for the polygons in turn until one contains the point. That call probably walks every corner. The circle is a loose filter: it is drawn around the box of all the polygons, and a box covers at most 2/π of its circumscribed circle, about 64 percent. So even a bed with one polygon sends roughly a third or more of the circle's points to a test they must fail, and a bed with several separate polygons does worse. A bed may have 256 grid lines a side, so this adds up.

The loop over definition.polygons already computes polygonLow and polygonHigh for each polygon, uses them for the centre and the overall box, and then drops them. Keeping them lets me reject a point with at most four comparisons before the corner walk. I prefer this to deriving the range of columns and rows for each polygon: the grid is turned, and visiting points polygon by polygon would disturb the row-by-row order of the spots, which has to stay.

The delicate part is rounding. An even-odd test computes where an edge crosses the point's line, and that result can land a hair outside the exact box, so a strict box could refuse a point that isPointInPolygon accepts today. I therefore widen each box by a hundredth of its own extent on every side, far more than such an error for a bed of ordinary size. Points in that margin still get the exact test, so the box only refuses and never accepts. Skipping one polygon must move on to the next one, since polygons may lie apart or overlap.

Take a rectangle from (0, 0) to (6, 8), with its centre at (3, 4) and a squared radius of 25. The point (-1, 4) has a squared distance of 16, so today it passes the circle and costs a full polygon test. With the widened box starting at x = -0.06, it is refused at the first comparison. The point (3, 4) lies inside the box and goes to isPointInPolygon as before. A test should compare the spots, including column and row, with those of a plain search without the box, for a turned grid, two separate polygons, two overlapping ones, and points lying on an outline.

@@ -190,6 +190,10 @@
 FlowerBedLayout layoutFlowerBed(const FlowerBedDefinition& definition)
 {
     FlowerBedLayout layout;
+    // The corners of each polygon's bounding box, slightly widened, in the order of the polygons.
+    std::vector<Ogre::Vector2> boxLows, boxHighs;
+    boxLows.reserve(definition.polygons.size());
+    boxHighs.reserve(definition.polygons.size());
     Ogre::Vector2 low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     Ogre::Vector2 high(-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max());
     for (const std::vector<Ogre::Vector2>& polygon : definition.polygons)
@@ -205,6 +209,10 @@
         // This is the middle of the polygon's bounding box, not its centre of mass. The centres
         // keep the order of the polygons.
         layout.polygonCentres.push_back((polygonLow + polygonHigh) * 0.5f);
+        // The slack leaves points at the very edge to the exact test, whose rounding may differ.
+        const Ogre::Vector2 slack = (polygonHigh - polygonLow) * 0.01f;
+        boxLows.push_back(polygonLow - slack);
+        boxHighs.push_back(polygonHigh + slack);
         low.makeFloor(polygonLow);
         high.makeCeil(polygonHigh);
     }
@@ -243,9 +251,13 @@
             // 5 the start corner lies at a squared distance of 50, above 25, and is skipped.
             if (point.squaredDistance(layout.centre) <= layout.radiusSq)
             {
-                for (const std::vector<Ogre::Vector2>& polygon : definition.polygons)
+                for (std::size_t i = 0; i < definition.polygons.size(); ++i)
                 {
-                    if (OgreUtils::isPointInPolygon(point, polygon))
+                    // Outside the box means outside the polygon, without a walk over its corners.
+                    if (point.x < boxLows[i].x || point.x > boxHighs[i].x || point.y < boxLows[i].y ||
+                        point.y > boxHighs[i].y)
+                        continue;
+                    if (OgreUtils::isPointInPolygon(point, definition.polygons[i]))
                     {
                         // Column and row are grid indices, so they have gaps where points were
                         // left out. The break keeps a point shared by overlapping polygons from
